The worker tests do not show that resuming a paused job gets it moving again. The one test that resumes asks for a stop straight afterwards, and a stop also wakes a paused job, so it would pass even if resuming did nothing.

The tests should show that a resumed job goes on with its work, that it can be paused and resumed several times, and that a job paused halfway through its progress continues from there with no position lost or sent twice. They must stay free of timing, and every existing check stays.

The first worker test is called APausedJobStopsMovingUntilResumed, but it only proves the first half of that name. After the refused second start it calls worker.resume(), and the next call is worker.stop(). From then on it checks that the worker has ended and that finished was reported once. No check looks at the job between the resume and the stop.

That gap matters because stop wakes a paused job by itself, as the name of the next test, StopWakesAPausedJobAndItEndsWithWhatItFound, says. Suppose resume() were an empty function and the count were frozen at 7. The job would stay at its gate, stop would wake it, checkpoint would return false, and the loop would end with steps still at 7. The worker would not be running and finishedCount would be 1, so the test would pass although the job never moved after the resume.

What is missing is a point at which the test knows that the job has passed checkpoint again. The count already carries that information, because steps only grows when checkpoint returns true. The file includes the latch header, so it is built as C++20, and std::atomic has wait and notify_all there. If the job notifies after each increment, the test can call steps.wait(frozen) after the resume. With the count frozen at 7, that call returns once steps is 8 or more, and only then does the test ask for the stop.

I considered two other ways to learn this. A second latch would need the job to know when it has been resumed, which it can only guess from a flag that the test sets, and the loop would become harder to read than the count. Polling steps with a deadline would give a neat assertion failure, but it brings in the timing that the opening comment rules out. The cost of my choice is that a broken resume shows up as a test that never returns, not as a failed expectation. I accept that, since waitUntilParked and the latches already block in the same way when something goes wrong.

Right after the resume, paused() should be false, and I check that as well. The existing check that paused() is true covers only the other direction. The remark beside the stop also needs new words, because it describes a resume followed directly by a stop, and the stop now reaches a job that is known to be running. The opening comment mentions latches as the only means of control, so it has to mention the counts too.

One resume is not enough to trust the gate. The worker keeps separate paused and parked flags, and a parked flag left over from the first pause would let waitUntilParked return too early on the second. A new case therefore runs three rounds of pause, waitUntilParked, resume and a wait for the count to change. The wait at the end of each round matters: it guarantees that the job has left the gate before the next pause, so each round pauses a job that is really running. After the third round the job is stopped and joined, and finishedCount must be 1, because pausing and resuming must not count as finishing.

The second new case is about progress, since that is what a user watches when they pause. Its job reports every position from 0 to 100000 over a range of the same size. At 50000 it counts down one latch and waits on another. The test calls pause() between the two, so the checkpoint that follows is certain to find the worker paused. No scheduling order can let the job slip past, and the place where it parks is always the same.

While the job is parked there, the sink must hold exactly the positions 0, 100 and so on up to 50000, which is 501 entries. Reading the plain vector from the test's thread is safe at that moment. The job waits at its gate and sends nothing, and waitUntilParked presumably synchronises with it through the worker's mutex. After the resume the test joins without a stop, so the job has to reach its own end. The checkpoint at the halfway point must have returned true, because no stop was asked for, and the sink must then hold the whole series of 1001 entries.

For these comparisons I want the exact list and not only its length and last value. A list that holds 50000 twice and lacks 50100 still has 1001 entries and still ends at 100000, so the two position checks in the present progress test would accept it. Comparing it with the full series rejects it. A small function that builds the series up to a given last position serves both moments of the new case. The existing progress test can use it too, next to its size and last-value checks, which stay as they are.

The exact list asks no more of the worker than the present checks imply. A position is sent when it moves by at least a thousandth of the range, which is 100 here. Fitting 1001 positions into 0 to 100000 with gaps of at least 100 leaves only the multiples of 100. The stricter comparison therefore states the same rule in a form that also catches a misplaced value.

The worker itself needs no change, since all of this follows from what its header promises: checkpoint waits while paused and returns false only once a stop was asked for. I leave out a job that pauses only through its progress reports and never calls checkpoint itself. The header describes that behaviour, but it is a separate question from whether a resume works. The cases here all park at an explicit checkpoint, so a failure points at the gate and the resume.

@@ -1,4 +1,4 @@
-// Pause, resume and stop of a worker, driven by latches the test controls: no timing.
+// Pause, resume and stop of a worker, driven by latches and counts the test waits on: no timing.
 #include "ui/worker.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     std::atomic<int> finishedCount{0};
 };
 
+// The positions a sink receives when a job reports 0 to last over a range of 100000.
+std::vector<uint64_t> everyHundredthTo(uint64_t last) {
+    std::vector<uint64_t> expected;
+    for (uint64_t position = 0; position <= last; position += 100) expected.push_back(position);
+    return expected;
+}
+
 TEST(Worker, APausedJobStopsMovingUntilResumed) {
     Recorder sink;
     Worker worker(sink);
@@ -31,7 +38,10 @@
     std::atomic<uint64_t> steps{0};
     ASSERT_TRUE(worker.start([&](JobContext& job) {
         started.count_down();
-        while (job.checkpoint()) ++steps;
+        while (job.checkpoint()) {
+            ++steps;
+            steps.notify_all();
+        }
     }));
     started.wait();
     worker.pause();
@@ -44,10 +54,40 @@
     // A second start is refused while the first job is still running, even though it is paused.
     EXPECT_FALSE(worker.start([](JobContext&) {}));  // one job at a time
     worker.resume();
-    // Resume then stop: checkpoint returns false, the loop ends and finished is reported once.
+    EXPECT_FALSE(worker.paused());
+    // Returns only once the count has left its frozen value: the resume alone moved the job.
+    steps.wait(frozen);
+    // Then stop: checkpoint returns false, the loop ends and finished is reported once.
     worker.stop();
     worker.join();
     EXPECT_FALSE(worker.running());
+    EXPECT_EQ(sink.finishedCount, 1);
+}
+
+TEST(Worker, AResumedJobCanBePausedAgain) {
+    Recorder sink;
+    Worker worker(sink);
+    std::latch started(1);
+    std::atomic<uint64_t> steps{0};
+    ASSERT_TRUE(worker.start([&](JobContext& job) {
+        started.count_down();
+        while (job.checkpoint()) {
+            ++steps;
+            steps.notify_all();
+        }
+    }));
+    started.wait();
+    for (int round = 0; round < 3; ++round) {
+        worker.pause();
+        worker.waitUntilParked();
+        EXPECT_TRUE(worker.paused());
+        const uint64_t frozen = steps;
+        worker.resume();
+        // The job has left the gate once the count changes, so the next pause meets a running job.
+        steps.wait(frozen);
+    }
+    worker.stop();
+    worker.join();
     EXPECT_EQ(sink.finishedCount, 1);
 }
 
@@ -87,6 +127,36 @@
     // 100, ..., 100000 makes 1001 calls.
     EXPECT_EQ(sink.positions.size(), 1001u);
     EXPECT_EQ(sink.positions.back(), 100000u);
+    EXPECT_EQ(sink.positions, everyHundredthTo(100000));
+}
+
+TEST(Worker, ProgressGoesOnFromWhereThePauseHeldIt) {
+    Recorder sink;
+    Worker worker(sink);
+    std::latch halfway(1);
+    std::latch pauseAsked(1);
+    std::atomic<bool> wentOn{false};
+    ASSERT_TRUE(worker.start([&](JobContext& job) {
+        job.progressRange(0, 100000);
+        for (uint64_t i = 0; i <= 100000; ++i) {
+            job.progressPos(i);
+            if (i != 50000) continue;
+            halfway.count_down();
+            pauseAsked.wait();
+            wentOn = job.checkpoint();
+        }
+    }));
+    halfway.wait();
+    worker.pause();
+    pauseAsked.count_down();
+    worker.waitUntilParked();
+    // The parked job sends nothing, so the sink can be read before the worker has finished.
+    EXPECT_EQ(sink.positions, everyHundredthTo(50000));
+    worker.resume();
+    worker.join();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(sink.positions, everyHundredthTo(100000));
+    EXPECT_EQ(sink.finishedCount, 1);
 }
 
 TEST(Worker, TheDestructorStopsAndJoins) {
